The loopback guard's tests check that a library finds the guard's `connect`, but no test calls `connect` directly. A connection to an IPv6 address outside loopback is not tried at all. Nothing here checks that the guard lets a connection to 127.0.0.1 succeed either, so a guard that blocked too much would go unnoticed in these tests.

Please cover both sides. A direct connection to 0.0.0.0 or to :: should end the child with the guard's status and marker and fail the calling test. A connection to a listener on 127.0.0.1 should succeed. No attempt may leave the machine, even without the guard.

The check on `connect` compares two pointers: what `dlsym(RTLD_DEFAULT, "connect")` returns and the address of `::connect` as this program sees it. That shows a library loaded at run time binds to the same function as the test, but says nothing about what the function does when called. The HTTP request case, whose last check looks for "0.0.0.0" in `request.err`, probably does reach `connect`, but only through the HTTP library, and only for an IPv4 address.

The guard's header promises more than that. A connection to an address outside 127.0.0.0/8 and ::1 ends the process with `kLeftLoopbackStatus`, which is 86, and a line starting with `kLeftLoopbackMarker`. An implementation has to read `sockaddr_in` and `sockaddr_in6` separately, so a mistake in the IPv6 branch could survive tests that use IPv4 alone. The opposite mistake matters too: a guard that refused everything would satisfy each check that expects a refusal.

I therefore call `connect` directly, through the pointer that `dlsym` returns, because that is the route a loaded library takes. A small helper, `connectLikeALibrary`, looks the function up, opens a stream socket of the address's own family, connects, closes the socket and returns the result. Both new tests use it, so the blocked and the permitted connection differ in the address and not in the way they are made. Sending more requests through the HTTP library would be the other option, but then its own address handling stands between the test and the guard, and a failure would be harder to place.

For the refusals I loop over `AF_INET` and `AF_INET6` with a `sockaddr_storage` that is zero except for its family. That gives 0.0.0.0 or ::, in both cases with port 0. Neither address is loopback by the guard's rule, yet neither names another machine, so the attempt stays local even if the guard is broken. The opening comment makes exactly that promise and names the addresses used, so it has to mention :: as well.

Take the IPv6 address :: as an example. At present no connection to it is made, so a guard that ignored `AF_INET6` would pass. With the new test such a guard lets the call go on to the C library. `runInChild` then has no reason to report "reached outside loopback", so `EXPECT_NONFATAL_FAILURE` fails, and the status is not 86. With a correct guard the child ends with 86 and its standard error starts with the marker. I check only that start, since the header promises nothing about the rest of the line for a connection.

For the permitted side, the child binds a listener to 127.0.0.1 with port 0, so the system chooses a free port and parallel test runs cannot collide. `getsockname` then writes the chosen port back into the same address, and the helper connects to it. No `accept` call is needed, because the kernel completes the handshake for a listening socket with room in its queue. The expected status is 0. If the guard wrongly stepped in, the status would be 86 and `runInChild` would fail the test as well.

That child has two more ways to fail, and I keep them apart. Status 2 means the listener could not be set up, which points at the environment, and status 1 means the connection itself failed. A machine without IPv6 needs a thought too: `socket` may return -1 there for `AF_INET6`. The helper passes that descriptor on regardless, and the guard should still end the process, because its documented rule depends on the address and not on the socket. I infer that from the header, so it is worth confirming on such a machine.

The rest is small. The socket address types and byte-order functions come from `netinet/in.h`, and `close` comes from `unistd.h`, so I include both explicitly and do not rely on other headers to bring them in. The guard itself needs no change, because the new cases only pin down what its header already states.

@@ -1,13 +1,16 @@
 // The guard every test program carries: it must stay in the way of the libraries the plug-in loads,
 // or a test that reaches past the machine would pass unnoticed. Each attempt below would stay on
-// this machine even without the guard ("localhost", 0.0.0.0).
+// this machine even without the guard ("localhost", 0.0.0.0, ::). A connection to loopback itself
+// must go through.
 #include "support/loopback_guard.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "http/curl_library.h"
 #include "support/child_process.h"
@@ -40,6 +43,33 @@
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, "connect"), reinterpret_cast<void*>(&::connect));
 }
 
+// Connects a new socket with the function a library loaded at run time would find.
+int connectLikeALibrary(const sockaddr* address, socklen_t size) {
+  auto* found = reinterpret_cast<decltype(&::connect)>(::dlsym(RTLD_DEFAULT, "connect"));
+  const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  const int rc = found(fd, address, size);
+  ::close(fd);
+  return rc;
+}
+
+TEST(LoopbackGuard, LetsAConnectionToLoopbackThrough) {
+  // Status 2: no listener could be set up; 1: the connection to it failed.
+  const ChildResult connection = runInChild([] {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(listener, generic, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, generic, &size) != 0) {
+      return 2;
+    }
+    return connectLikeALibrary(generic, size) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(connection.status, 0) << connection.err;
+}
+
 TEST(LoopbackGuard, EndsTheChildAndFailsTheTest) {
   ChildResult lookup;
   EXPECT_NONFATAL_FAILURE(
@@ -68,5 +98,21 @@
   EXPECT_NE(request.err.find("0.0.0.0"), std::string::npos) << request.err;
 }
 
+TEST(LoopbackGuard, EndsTheChildAtADirectConnection) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    // All zero but the family: 0.0.0.0 or ::, port 0.
+    sockaddr_storage any{};
+    any.ss_family = static_cast<sa_family_t>(family);
+    ChildResult attempt;
+    EXPECT_NONFATAL_FAILURE(
+        attempt = runInChild([&any] {
+          return connectLikeALibrary(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        }),
+        "reached outside loopback");
+    EXPECT_EQ(attempt.status, kLeftLoopbackStatus) << "family " << family;
+    EXPECT_EQ(attempt.err.rfind(kLeftLoopbackMarker, 0), 0u) << attempt.err;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
